`convert` only takes the values of `--id` and `--clock` as a separate argument, so the common spellings `--id=7` and `--clock=2024-05-01T12:00:00` are not understood. Accept these as well, with the same checks and error texts, and leave the space-separated form working as before.

The loop compares the whole argument with `--id` and `--clock`, and a value can only come from the argument after it, through `args[++i]`. `--id=7` therefore equals neither name and falls through to the later branches, which probably refuse it as an unknown option. Many command line tools accept the joined spelling, so a user can reasonably expect it here, and its meaning is unambiguous.

I want to separate the value before the comparisons, so that both branches keep their names, checks and messages. A small helper, `TakeAttachedValue`, does this for exactly these two options: it shortens `arg` to the option name and returns the text after the first `=`. Splitting every argument that starts with `--` would be more general, but then a mistyped option such as `--idx=5` would reach the later branches without its value, and any message built from `arg` would lose part of what the user typed. A file name such as `a=b.gpx` must stay whole too, and it does because it has neither prefix.

An attached value must not consume the next argument. That rules out `attached.value_or(args[++i])`, which would evaluate its argument and advance `i` even when a value is attached. A conditional expression advances `i` only when it needs the following argument. `hasValue` also has to be true for an attached value, so that `--id=7` works as the last argument. With `--id=`, the attached value is present but empty. `IsNumeric` refuses empty text, so the user gets the usual message about a route number from 0 to 99, and the following file name is not taken as the value.

With `--id=7`, neither comparison matches under the present lines; under the new ones `convert.routeId` becomes 7, the same as for `--id 7`. `--id=100` is refused with the existing message. Tests should pin down both options in the joined form, before and after the files, plus the empty values and `--id 7` as it works today. The usage text lives elsewhere and stays correct, though it could mention the second spelling later.

@@ -55,6 +55,18 @@
     return std::nullopt;
 }
 
+// Splits "--id=VALUE" and "--clock=VALUE": `arg` keeps the option's name and VALUE, which may be
+// empty, is returned. Any other argument stays whole, so a file name may contain "=".
+std::optional<std::string_view> TakeAttachedValue(std::string_view& arg) {
+    if (!arg.starts_with("--id=") && !arg.starts_with("--clock=")) {
+        return std::nullopt;
+    }
+    std::size_t equals = arg.find('=');
+    std::string_view value = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+    return value;
+}
+
 // The kind both files hold: the input's, or the output's when the input is GPX.
 std::optional<ExchangeKind> CommonKind(const FormatName& in, const FormatName& out) {
     // From .GPX to .RT the result is Route, and from .GPX to .GPX it is All. From .WP to .TRC
@@ -78,19 +90,22 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        bool hasValue = i + 1 < args.size();
+        std::optional<std::string_view> attached = TakeAttachedValue(arg);
+        bool hasValue = attached.has_value() || i + 1 < args.size();
         if (arg == "--id") {
-            // The next argument is taken as the value whatever it looks like, even with a leading
-            // "--". When there is none, an empty text stands in so that the checks can follow in
-            // one place.
-            std::string_view value = hasValue ? args[++i] : std::string_view{};
+            // Without an attached value the next argument is taken whatever it looks like, even
+            // with a leading "--". When there is none, an empty text stands in so that the checks
+            // can follow in one place.
+            std::string_view value =
+                attached ? *attached : (hasValue ? args[++i] : std::string_view{});
             waypoints::RouteIdResult id = waypoints::ReadRouteId(value);
             if (!hasValue || !nav::IsNumeric(value) || !id.RouteId) {
                 return Fail(error, "--id takes a route number from 0 to 99");
             }
             convert.routeId = *id.RouteId;
         } else if (arg == "--clock") {
-            convert.clock = hasValue ? ParseClockTime(args[++i]) : std::nullopt;
+            convert.clock =
+                hasValue ? ParseClockTime(attached ? *attached : args[++i]) : std::nullopt;
             if (!convert.clock) {
                 return Fail(error, "--clock takes a date and time YYYY-MM-DDTHH:MM:SS");
             }
